The key decoder repeats several of its own steps. The fixed table and the taught codes are searched by two identical loops. Function key codes are found by trying sixty numbers in turn, with a chain of conditions for the modifiers. xterm sequences are assembled in two different ways depending on how they end. The handling of whatever follows Esc or Alt+[ is written out twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the same keys, modifiers, sequences and order as today.

Four spots in this decoder say the same thing more than once or take a detour to say it: the table lookups in key_of_code, the function key loop below them, the sequence building in xterm_key_sequences, and the tail of both branches in decode_escape. None of them gives a wrong result today. The cost is that a reader has to compare near-copies to learn that they agree, and that a maintainer who changes one copy has to remember the other. The aim is therefore a pure simplification, in which every output stays as it is.

In key_of_code, the loop over kMap and the loop over taught have the same body: compare m.code, fill out through named, return true. Only the container differs, one being an array and the other a std::vector. I want a small function template, key_in_table, that takes either and returns whether it found the code. Joining the two calls with || keeps the precedence, because the taught codes are searched only after the fixed table has failed. A pointer pair would also work, but a template lets both callers pass the table itself, and the range-for stays as it is now.

The lookup must leave out untouched when it finds nothing, because key_of_code goes on to other tests after both searches. The present loops assign only on a match, and the shared function does the same. An empty taught vector simply gives false.

The function key loop counts n from 1 to 60 and skips every value whose KEY_F(n) is not the code. It is a search for a number that subtraction gives directly, since ncurses defines KEY_F(n) as a base plus n. I would first reject codes below KEY_F(1) or above KEY_F(60), then take the offset from KEY_F(1). The offset modulo 12 is the key within the bank, and the offset divided by 12 is the bank. The modifiers then come from a five-entry table in bank order, which replaces the chain of conditional operators and reads like the terminfo comment beside it.

Take KEY_F(15). At present the loop reaches n = 15, f becomes 14 % 12 = 2, and the chain stops at n <= 24 with S, so the result is Shift+F3. With the arithmetic, the offset is 14, f is again 2, and 14 / 12 = 1 selects S, the second entry. For KEY_F(49), the offset is 48, so f is 0 and the bank is 4, which is kAlt, and the result is Alt+F1 both ways. At the upper end, KEY_F(60) has offset 59 and still falls in bank 4, so the table is never read past its end. KEY_F(61) is rejected, just as the loop rejects it by running out.

The KEY_F(12) test has to stay ahead of this part. Its offset is 11, which is a perfectly good F12 in the first bank, so without the earlier test the chord would turn into a plain key. The comment there speaks of the loop below, and that wording has to change to the banks. The three-line comment with the KEY_F(15) and KEY_F(49) examples remains true as long as I keep the name f, so I keep it. The range check comes before the subtraction, so the offset is only computed for codes known to be in the banks.

In xterm_key_sequences, the table stores a body such as "A" or "5~", and the loop then takes that body apart again. It tests the final character, and for a tilde it cuts the number out with substr and adds the tilde back, while for a letter it inserts a 1. Both forms follow one pattern: ESC [, a number, a semicolon, the modifier, a final character. If the table holds the number and the final character as separate fields, with 1 written out for the letters, the condition and the string surgery disappear and one expression builds every modified sequence.

Two entries show that the bytes do not move. PgUp with m = 5 currently goes through the tilde branch, which cuts "5~" to "5" and yields ESC [5;5~. With the fields '5' and '~', the single expression yields the same bytes. Up with m = 2 takes the other branch today and yields ESC [1;2A, and the fields '1' and 'A' give exactly that. The modifier value still comes from xterm_modifiers(m) in both cases.

It is tempting to go further and share one table of cursor keys with modified_key_caps, which also works through cursor keys with modifiers. I leave that alone. The sequence table lists Right before Left, and a shared table would have to settle on one order for both lists. terminal_modified_keys.cpp walks both lists in the order they are returned, and whether it depends on that order would still have to be checked. The rows therefore stay in their present order, and the plain Home and End spellings still follow them.

In decode_escape, the input after Alt+[ and the input after a lone Esc are treated alike: a character is appended without modifiers, a key code is appended as a code, and silence appends nothing. The two pairs of conditions differ only in the variable, third or next. One helper, append_input, built on append_char and append_code, can hold that rule. It belongs right after append_code, since it uses both.

The order of events matters more than the helper itself. For ESC, '[' and 'x', the present code appends Alt+[ and then x, and the helper is called at the same point, after append_char('[', kAlt, out). If nothing follows the bracket, third has the kind None, neither condition in the helper holds, and Alt+[ stays the only event. After a lone Esc, a carriage return still gives Esc and then Enter, because append_char passes 13 with no modifiers. The branch that adds kAlt to a printable character is a different rule, so it keeps its own call.

All signatures stay as they are, so key_of_code, xterm_key_sequences and decode_escape serve their callers unchanged. tests/platform/input_decoders_test.cpp already exercises all three functions, along with the F12 chord and the refusal of KEY_RESIZE and KEY_MOUSE. The most useful checks to pin here are the bank edges, KEY_F(13), KEY_F(24), KEY_F(25) and KEY_F(60), together with the refusal of KEY_F(61). I would also pin one tilde sequence and one letter sequence byte by byte, and a key code arriving after ESC [, which should give Alt+[ followed by that code.

@@ -31,6 +31,18 @@
 // key.
 Decoded named(NamedKey k, uint8_t mods) {
   return key_event(named_key(k, mods), mods);
+}
+
+// Looks a key code up in a table of ModKey entries; the first match wins. When the result is
+// false, out is left as it was.
+template <typename Table>
+bool key_in_table(const Table& table, int code, Decoded& out) {
+  for (const ModKey& m : table)
+    if (m.code == code) {
+      out = named(m.key, m.mods);
+      return true;
+    }
+  return false;
 }
 
 // A character that key_of_char turns down is dropped without a trace, so callers need no check of
@@ -47,6 +59,13 @@
   d.kind = Decoded::Kind::Code;
   d.code = code;
   out.push_back(d);
+}
+
+// An input that stands for itself: a character without modifiers, or an ncurses code. Silence
+// appends nothing.
+void append_input(const Input& in, std::vector<Decoded>& out) {
+  if (in.kind == Input::Kind::Char) append_char(static_cast<char32_t>(in.value), 0, out);
+  if (in.kind == Input::Kind::Code) append_code(in.value, out);
 }
 
 // Feeds one character at a time to the parser, which keeps its progress in p, a copy that lives
@@ -129,17 +148,8 @@
       {KEY_SIC, NamedKey::Ins, S},        {KEY_SDC, NamedKey::Del, S},
       {KEY_BTAB, NamedKey::Tab, S},
   };
-  for (const ModKey& m : kMap)
-    if (m.code == code) {
-      out = named(m.key, m.mods);
-      return true;
-    }
-  for (const ModKey& m : taught)
-    if (m.code == code) {
-      out = named(m.key, m.mods);
-      return true;
-    }
-  // Must come before the loop below, which would otherwise report this code as a plain F12 key.
+  if (key_in_table(kMap, code, out) || key_in_table(taught, code, out)) return true;
+  // Must come before the banks below, which would otherwise report this code as a plain F12 key.
   if (code == KEY_F(12)) {
     // F12 stands for the four shift keys held together.
     out = Decoded();
@@ -149,15 +159,13 @@
   // Five banks of twelve function keys. KEY_F(15) gives f = 2 and the Shift bank, hence Shift+F3;
   // KEY_F(49) gives f = 0 and the last bank, hence Alt+F1. The cast relies on NamedKey listing F1
   // to F12 in a row.
-  for (int n = 1; n <= 60; ++n) {
-    if (code != KEY_F(n)) continue;
-    // terminfo counts F13-F24 as Shift, then Ctrl, Ctrl+Shift and Alt.
-    const int f = (n - 1) % 12;
-    const uint8_t mods = n <= 12 ? 0 : n <= 24 ? S : n <= 36 ? kCtrl : n <= 48 ? (kCtrl | S) : kAlt;
-    out = named(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + f), mods);
-    return true;
-  }
-  return false;
+  if (code < KEY_F(1) || code > KEY_F(60)) return false;
+  // terminfo counts F13-F24 as Shift, then Ctrl, Ctrl+Shift and Alt.
+  static const uint8_t kBankMods[5] = {0, S, kCtrl, kCtrl | S, kAlt};
+  const int offset = code - KEY_F(1);
+  const int f = offset % 12;
+  out = named(static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + f), kBankMods[offset / 12]);
+  return true;
 }
 
 uint8_t xterm_modifiers(int m) {
@@ -196,26 +204,22 @@
 
 std::vector<KeySequence> xterm_key_sequences() {
   struct Seq {
-    const char* body;
+    char number;
+    char last;
     NamedKey key;
   };
-  const Seq seqs[] = {{"A", NamedKey::Up},    {"B", NamedKey::Down},  {"C", NamedKey::Right},
-                      {"D", NamedKey::Left},  {"H", NamedKey::Home},  {"F", NamedKey::End},
-                      {"5~", NamedKey::PgUp}, {"6~", NamedKey::PgDn}, {"2~", NamedKey::Ins},
-                      {"3~", NamedKey::Del}};
+  // The modifier goes between the number and the last character. A key ending in ~ has a number of
+  // its own, so PgUp with 5 is ESC [5;5~; a letter has 1 as filler, so Up with 2 is ESC [1;2A.
+  const Seq seqs[] = {{'1', 'A', NamedKey::Up},    {'1', 'B', NamedKey::Down},
+                      {'1', 'C', NamedKey::Right}, {'1', 'D', NamedKey::Left},
+                      {'1', 'H', NamedKey::Home},  {'1', 'F', NamedKey::End},
+                      {'5', '~', NamedKey::PgUp},  {'6', '~', NamedKey::PgDn},
+                      {'2', '~', NamedKey::Ins},   {'3', '~', NamedKey::Del}};
   std::vector<KeySequence> out;
-  for (const Seq& q : seqs) {
-    const std::string body = q.body;
-    // The modifier goes before the final character. A body ending in ~ keeps its own number, so 5~
-    // with 5 becomes ESC [5;5~, while a letter needs a 1 as filler, so A with 2 becomes ESC [1;2A.
-    const bool tilde = body.back() == '~';
-    for (int m = 2; m <= 8; ++m) {
-      std::string bytes =
-          tilde ? "\033[" + body.substr(0, body.size() - 1) + ";" + std::to_string(m) + "~"
-                : "\033[1;" + std::to_string(m) + body;
-      out.push_back({bytes, q.key, xterm_modifiers(m)});
-    }
-  }
+  for (const Seq& q : seqs)
+    for (int m = 2; m <= 8; ++m)
+      out.push_back({std::string("\033[") + q.number + ";" + std::to_string(m) + q.last, q.key,
+                     xterm_modifiers(m)});
   // Plain Home and End are spelled in several ways, so each spelling gets an entry without
   // modifiers.
   out.push_back({"\033[H", NamedKey::Home, 0});
@@ -240,8 +244,7 @@
     // Not a mouse report, so the bracket was Alt+[ and the input read after it stands for itself.
     // If nothing followed, Alt+[ is the only event.
     append_char('[', kAlt, out);
-    if (third.kind == Input::Kind::Char) append_char(static_cast<char32_t>(third.value), 0, out);
-    if (third.kind == Input::Kind::Code) append_code(third.value, out);
+    append_input(third, out);
     return;
   }
   // Control characters and 127 do not take Alt: ESC followed by 13 gives Esc and then Enter, two
@@ -252,8 +255,7 @@
   }
   append_char(27, 0, out);
   // What came after Esc is an event of its own, whatever its kind.
-  if (next.kind == Input::Kind::Char) append_char(static_cast<char32_t>(next.value), 0, out);
-  if (next.kind == Input::Kind::Code) append_code(next.value, out);
+  append_input(next, out);
 }
 
 }  // namespace plat::detail
